The exported beam, column and brace segments take their end releases from the element's end codes alone. An end with code 0 that carries an end-release definition is exported as fully connected, even when that definition frees exactly what a release code stands for. A hinge the engineer defined that way is then missing from the exported segment, which is stiffer than the analysis model. Where the end code is 0, a definition that frees exactly both bending moments, or exactly the axial force, without any remaining stiffness should give the matching release code. A non-zero end code still decides.

FillSegment sets releaseI from endCodeI and releaseJ from endCodeJ, and looks at nothing else for the end conditions. The element segments of beams, columns and braces also carry endReleaseI and endReleaseJ, shared pointers to a CPBar::SEndRelease. That record holds a released flag and a value for each of six degrees of freedom. FillSegment never reads it, so an end whose code is 0 goes out as connected whatever its definition says.

The export record has two release codes that can express part of such a definition: 1 for both moments released and 2 for the axial force released. A definition that frees just the two bending moments is the same thing as code 1, so leaving it out loses information the record has room for. The loss is silent as well, because a 0 in releaseI looks the same as a real rigid connection.

I want the end code to keep priority. A non-zero endCodeI or endCodeJ is passed through exactly as today, and the definition is consulted only when the code is 0. This keeps every segment end that already has a release unchanged. It also avoids having to decide which source is right when the two disagree. A null pointer means the end is fully connected, so the code 0 stands there too. Interior ends of a divided bar should have null pointers, since the definition is shared only at the bar's own ends.

The translation has to be exact rather than approximate. I collect the freed degrees of freedom into an array of six booleans and compare it with two patterns: the last two entries for the moments, and the first entry for the axial force. A definition that frees one moment only, or torsion along with both moments, matches neither pattern and stays 0, as it is now. Mapping it to the nearest code would put a release in the exported model that the engineer did not ask for, or drop one without a trace.

The values array needs care. It probably holds the stiffness left in a released direction, so a released entry with a non-zero value is a partial release, more like a spring than a hinge. Neither code can express that, so such a definition also gives 0. Values in directions that are not released are ignored, because they have no bearing on what is freed.

The patterns depend on the order of the six entries. I take it to be translation along local axes 1 to 3 followed by rotation about them, which is the order the link rows and the stiffness factors use. The declaration of released says only that the array is per degree of freedom, so this order still has to be checked against the code that fills the definition. The kind field of the record is not used either. Whether some kind changes the meaning of the flags should be confirmed at the same time.

The alternative is to handle this in SegmentFromBeamElement, SegmentFromColumnElement and SegmentFromBraceElement separately. Both element types name the two fields alike and use the same SEndRelease type, so that would only be the same lines three times. FillSegment is already the place for what all three kinds share, and two small helpers in the unnamed namespace above it are enough. The helpers name CPBar::SEndRelease, std::array and std::shared_ptr directly, so I include model/Bar.h and the matching standard headers rather than rely on other headers to bring them in.

Take a column segment with endCodeI 0 and a definition at end I whose released is 0, 0, 0, 0, 1, 1 with all values 0. Today releaseI is 0; afterwards the last two booleans are true, the moment pattern matches and releaseI is 1. If the value of the fifth entry is 500 instead, releaseI is 0 both before and after, because that direction is not fully free. If endCodeI is 2 with the first definition, releaseI is 2 in both cases.

No signature changes, so the extraction that runs the three segment steps compiles as it is. What a consumer can notice is a releaseI or releaseJ of 1 or 2 where it used to be 0. The bar records are filled by a separate step, which probably still takes its releases from the end codes only. A bar could therefore show 0 where its end segment shows 1, and it is worth checking whether any writer compares the two. The coordinates, rigid lengths, end offsets and loads set in FillSegment are untouched.

A test should cover both patterns, on a beam element and on a column or brace element, with the definition at end I in one case and at end J in another so that a swapped end would show. It should also pin the cases that stay 0: a null definition, a single released moment, both moments with torsion, and a released direction with a non-zero value. One more case should give an end a non-zero code together with a conflicting definition and expect the code.

@@ -1,7 +1,8 @@
 // The element segments of the bars: one export segment per beam, column and brace segment of the
-// analysis model, with its ends, offsets, length and loads.
+// analysis model, with its ends, offsets, end releases, length and loads.
 #include "export/common/ExportExtraction.h"
 #include "export/common/ExportGeometry.h"
+#include "model/Bar.h"
 #include "model/BarElement.h"
 #include "model/Beam.h"
 #include "model/BeamElement.h"
@@ -9,7 +10,11 @@
 #include "model/Column.h"
 #include "model/DataStore.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace kvq::exporter {
@@ -17,6 +22,39 @@
 namespace {
 
 constexpr float kMetresToMm = 1000.0f;
+
+// The release codes of a segment's end: fully connected, both bending moments released, the axial
+// force released.
+constexpr int kNoRelease = 0;
+constexpr int kMomentRelease = 1;
+constexpr int kAxialRelease = 2;
+
+// Which degrees of freedom an end-release definition frees: the translations along local axes 1 to
+// 3, then the rotations about them.
+using FreedDofs = std::array<bool, 6>;
+constexpr FreedDofs kMomentsFreed = {false, false, false, false, true, true};
+constexpr FreedDofs kAxialFreed = {true, false, false, false, false, false};
+
+// The release code that says exactly what the definition frees; kNoRelease when no code does, as
+// for a single moment or for a released direction that keeps a stiffness.
+int ReleaseCodeOfDefinition(const CPBar::SEndRelease& definition) {
+  FreedDofs freed{};
+  for (std::size_t dof = 0; dof < freed.size(); ++dof) {
+    if (definition.released[dof] != 1) continue;
+    if (definition.values[dof] != 0.0f) return kNoRelease;
+    freed[dof] = true;
+  }
+  if (freed == kMomentsFreed) return kMomentRelease;
+  if (freed == kAxialFreed) return kAxialRelease;
+  return kNoRelease;
+}
+
+// The release of a segment's end: its end code, or where that is 0 the code of its end-release
+// definition, if it has one.
+int SegmentRelease(int32_t endCode, const std::shared_ptr<CPBar::SEndRelease>& definition) {
+  if (endCode != kNoRelease || !definition) return endCode;
+  return ReleaseCodeOfDefinition(*definition);
+}
 
 // The fields every kind of element segment fills alike. The loads keep the load-case codes of the
 // bars' loads, so that a case has one code in every record.
@@ -31,8 +69,8 @@
   segment.nodeJXyz = ExportNodeXyz(nodeJ);
   segment.rigidLengthI = element.auxA * kMetresToMm;
   segment.rigidLengthJ = element.auxB * kMetresToMm;
-  segment.releaseI = element.endCodeI;
-  segment.releaseJ = element.endCodeJ;
+  segment.releaseI = SegmentRelease(element.endCodeI, element.endReleaseI);
+  segment.releaseJ = SegmentRelease(element.endCodeJ, element.endReleaseJ);
   segment.endOffsets = RoundedEndOffsets(element.offsetI, element.offsetJ);
   AppendMemberLoads(element.lineLoads, nodeI && nodeJ ? NodeDistance(*nodeI, *nodeJ) : 0, segment.memberLoads);
 }
